Bash completion for ovm ignores a `--` typed after the command. Later words that start with a dash are still taken for options, so option names are offered where a file such as `-take.wav` belongs. After that `--`, completion should treat each argument as a positional, so that dash-named files can be completed.

The loop over `COMP_WORDS` classifies a word by its first character alone. A `--` matches the `-*` test, has no entry in `values`, and is then forgotten. The next word is judged as if the `--` had never been typed. The choice of `kind` has the same blind spot, since it looks only at whether `prev` or `cur` begins with a dash. CLI11, which parses the real command line, treats `--` as the end of options, so the completion disagrees with the program it serves.

Take `ovm run -- -ta` with the cursor at the end. Today `cur` is `-ta`, so `kind` becomes the option names of `run` and a file called `-take.wav` is not offered. With the change, both dash tests are bypassed and `kind` is left to the positional handling further down, which probably yields file names here. Now take `ovm run -- -take.wav` followed by a space. Today `-take.wav` passes for an option and `positional` stays 0, so the first positional would be completed again. With the change `positional` is 1.

A flag local to the function, `literal`, is enough, because this is a matter of position on the line and not of how any option is declared. The C++ tables need no new entry. Putting `--` into `values` would not work, since that would skip exactly one following word as its value. The new check comes after the `skip` check, so a `--` standing as the value of an option is still consumed as that value. The handling of a lone `=` also stays ahead of it, so a name that bash splits at the `=` still counts once.

I set `literal` only once `command` is no longer `ovm`. A `--` before the command therefore goes on as it does now, and command names are still offered after it. A test should source the printed script, set `COMP_WORDS` and `COMP_CWORD`, and call `_ovm`. It should pin down a dash-named file after `--`, the positional that follows such a file, and option names still being offered when no `--` precedes the cursor. The word being completed is outside the loop, so typing `--` itself must still list the long options.

@@ -104,11 +104,21 @@
     elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then
         prev=${COMP_WORDS[COMP_CWORD - 2]}
     fi
-    local command=ovm word positional=0 skip=0 i
+    local command=ovm word positional=0 skip=0 literal=0 i
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if [[ $word == = ]]; then skip=1; continue; fi
         if ((skip)); then skip=0; continue; fi
+        # A "--" after the command ends its options: each later argument is a positional,
+        # even one that starts with '-'.
+        if ((literal)); then
+            ((positional++))
+            continue
+        fi
+        if [[ $word == -- && $command != ovm ]]; then
+            literal=1
+            continue
+        fi
         if [[ $word == -* ]]; then
             [[ -n ${values["$command $word"]+set} ]] && skip=1
         elif [[ $command == ovm ]]; then
@@ -119,9 +129,10 @@
     done
 
     local kind=""
-    if [[ $prev == -* && -n ${values["$command $prev"]+set} ]]; then
+    # Past the "--", a leading '-' makes neither the previous word nor this one an option.
+    if ((! literal)) && [[ $prev == -* && -n ${values["$command $prev"]+set} ]]; then
         kind=${values["$command $prev"]}
-    elif [[ $cur == -* ]]; then
+    elif ((! literal)) && [[ $cur == -* ]]; then
         kind="choice:${options["$command"]}"
     elif [[ $command == ovm ]]; then
         kind="choice:$commands"
